Resampling, turning and blurring large buffers cost more than they should. `Resample` works out the same source positions again for every output column of every plane, the two rotations jump to a different output column for each sample they write, and `BoxBlur` takes a temporary copy as large as all planes together. Make these operations cheaper in repeated work, memory access and temporary memory, which matters most for big multi-channel images. The samples they produce must stay the same. When working memory cannot be had, they should return false, and `Resample` must leave its output untouched.

Three operations here do more work, or hold more memory, than their results need. They share one cause: each is written as a direct per-sample or whole-buffer formulation, which is easy to read but ignores how the planes lie in memory. A plane is a run of columns, and the samples of one column are contiguous. Anything that walks down a column is cheap, and anything that steps from column to column for each sample is expensive on a large image.

`Resample` is the largest case. In the enlarging branch the row position `y` starts at 0 for every output column and is advanced by `d` through the whole height again, with `yt`, `fy`, `y0` and `y1` derived afresh each time. Nothing in that sequence depends on the column or the plane. For a 4-channel result of 1000 by 1000 samples, the row position is therefore derived 4,000,000 times, although there are only 1000 distinct values.

The reducing branch repeats `y0`, `ly` and `fy` in the same way. It also finishes one output sample before it starts the next, so for each sample it visits every source column under the span and reads only a few rows from each. With a strong reduction the span covers many columns, and the access pattern becomes a series of short reads far apart.

My plan is to compute the positions once per axis and keep them in two small tables, one across and one down, which all planes share. For enlarging, an entry holds the two clamped neighbours and the squared distances that the weights are made of. For reducing, an entry holds the first and last source index, how much of the last one counts, and the number of whole samples before it. In the 1000 by 1000 example that means 2000 entries instead of millions of derivations.

The strict requirement is that the output does not change, and `ToSample` truncates, so even rounding noise deserves care. I therefore keep the arithmetic as it is instead of tidying it. The enlarging position still accumulates in `float` through `float(double(p) + d)`, and the squares stay `float` until their sums become `double`. Computing the position as `i * d` would be neater, but it would give slightly different positions and could shift samples.

For reducing, I give every output row its own running sum and weight, and let the source columns be the outer loop. Each source column is then read from top to bottom once for each output column that covers it. For any single output row, the additions still happen in the present order: the whole rows of the first column, its partial row, then the next column, and finally the last column scaled by its part. Because the order for each row is the same, the `double` results are the same too. A summed-area table would be faster for extreme reductions, but it would change the order of the additions and need far more memory.

Some values show this. Take a 4 by 4 plane at scale 0.5, so `d` is 2, with 10, 20, 30 and 40 in the top-left 2 by 2 block. Today the first output has `x0` 0, `lx` 2 and `fx` 0, the weights total 4, the sum is 100, and the sample is 25. In the new form the first table entry is first 0, last 2, part 0 and whole 2. Columns 0 and 1 each add a weight of 2, and the result is again 100 / 4 = 25. The second entry has first 2, last 3, part 1 and whole 1, which again gives a total weight of 4.

Enlarging can be checked by hand in the same way. At the first output sample the fractions are 0, so the four weights are 2, 1, 1 and 0. With 100 at the corner, 60 below it and 40 to its right, the present lines compute (200 + 60 + 40) / 4 = 75. In the new form the first table entry holds the squares 1 and 0 on both axes. Adding them pairwise gives 2, 1, 1 and 0 again, and therefore 75.

The turn has a different problem. For each source column it writes one sample into each of the `h` output columns, and it calls `Column` again for every one. On a tall image, consecutive writes land a full output column apart. I split plane 0 into square tiles of 32 samples, so that only a limited set of source and output columns is in use at a time, and within a tile I write a contiguous run of an output column. The mapping is unchanged: with `w` 3 and `h` 2, the clockwise turn still puts source (0, 0) at column 1, row 0. The planes after the first stay 0, because the task is about cost and not about what a turn covers.

In `BoxBlur` the running sums already walk down the columns, so I leave the arithmetic alone. The waste there is the scratch buffer, which is built with `channels_` planes although the second pass for a plane reads only that plane's first-pass result. If both passes run for one plane before the next plane starts, a single scratch plane is enough. For 4 channels with planes of 1,000,000 bytes, the scratch falls from 4,000,000 bytes to 1,000,000.

Reusing that plane is safe because the first pass writes rows 0 to `ho - 1` of every outer column before the second pass reads any of them, so nothing from the previous plane survives. Writing blurred samples back into the buffer does not disturb later planes either, since each plane is only ever read for its own first pass. I keep the scratch as a `CPlanarImage` and do not use a plain array. It then has the same column layout and still gets its memory from the page allocator, so `BoxBlur` still fails when that allocator does, which the tests check with a radius of 1.

The tables bring a new way to fail, because `Resample` now needs a little working memory besides the result. I allocate them with `std::nothrow`, as `BoxBlur` does for `rows`, and return false if any is missing. `out` is assigned only after all planes are done, so it keeps its old content in that case, as `PlanarImage.h` promises. The allocations come after the check that both buffers have storage, so by then neither output side is zero.

Edge handling needs a deliberate look when it moves into tables. The neighbours must still be clamped to `size - 1` on both axes. The reducing span must keep its upper limit on the last index, and also the guard against a negative count of whole samples. A scale of exactly 1 must continue to use the reducing path, because the present test is `scale > 1`. In the turn, the last tile in each direction is usually short, so its end has to be limited to `w` or `h`.

Tests should pin the samples and not the speed. Useful cases are an enlargement by 2.5 and a reduction with a fractional step, such as the 2.5 that scale 0.4 gives, both on a buffer with several differing planes and compared with directly computed values. A turn should use sides that are not multiples of 32, and at least one side larger than 32, in both directions. For the blur, I would use several channels with distinct content and compare each plane with the same plane blurred alone in a one-channel buffer, which would expose any leakage through the shared scratch plane.

@@ -36,6 +36,9 @@
     // 0..255.
     return uint8_t(std::clamp(std::trunc(mean + 1e-6), 0.0, 255.0));
 }
+
+// Side of the square tiles a turn works through, in samples.
+constexpr int64_t kTurnTile = 32;
 
 int64_t Mod(int64_t v, int64_t n) {
     const int64_t m = v % n;
@@ -147,16 +150,27 @@
     // equals the old height and the new height the old width.
     if (img->Width() != h || img->Height() != w) return false;
     if (source->DataNoAlloc() == nullptr || img->Data() == nullptr) return false;
-    // Only plane 0 turns; the other planes stay 0.
-    for (int64_t x = 0; x < w; ++x) {
-        const uint8_t* col = source->Column(0, x);
-        if (clockwise) {
-            // Source (x, y) goes to column h - 1 - y, row x. With w = 3 and h = 2, source (0, 0)
-            // lands at column 1, row 0.
-            for (int64_t y = 0; y < h; ++y) img->Column(0, h - 1 - y)[x] = col[y];
-        } else {
-            // Source (x, y) goes to column y, row w - 1 - x.
-            for (int64_t y = 0; y < h; ++y) img->Column(0, y)[w - 1 - x] = col[y];
+    // Only plane 0 turns; the other planes stay 0. It turns tile by tile, so that only a few
+    // columns of either buffer are in use at a time.
+    const int64_t step = int64_t(source->ColumnBytes());
+    for (int64_t xt = 0; xt < w; xt += kTurnTile) {
+        const int64_t xEnd = std::min(xt + kTurnTile, w);
+        for (int64_t yt = 0; yt < h; yt += kTurnTile) {
+            const int64_t yEnd = std::min(yt + kTurnTile, h);
+            for (int64_t y = yt; y < yEnd; ++y) {
+                // Row y of the source, from column xt on; neighbours are `step` bytes apart.
+                const uint8_t* from = source->Column(0, xt) + y;
+                if (clockwise) {
+                    // Source (x, y) goes to column h - 1 - y, row x. With w = 3 and h = 2, source
+                    // (0, 0) lands at column 1, row 0.
+                    uint8_t* to = img->Column(0, h - 1 - y);
+                    for (int64_t x = xt; x < xEnd; ++x) to[x] = from[(x - xt) * step];
+                } else {
+                    // Source (x, y) goes to column y, row w - 1 - x.
+                    uint8_t* to = img->Column(0, y);
+                    for (int64_t x = xt; x < xEnd; ++x) to[w - 1 - x] = from[(x - xt) * step];
+                }
+            }
         }
     }
     // `out` is replaced only on success; on failure the new buffer is freed with `img`.
@@ -222,6 +236,116 @@
     return true;
 }
 
+namespace {
+
+// Enlarging, one axis: the two source samples around an output sample.
+struct EnlargeStep {
+    int64_t first, second;      // clamped to the last sample, so positions past the edge repeat it
+    float firstPart, secondPart;  // squared distances that weight them
+};
+
+// The steps of `count` output samples over `size` source samples, d apart. Null without memory.
+std::unique_ptr<EnlargeStep[]> EnlargeSteps(int64_t count, int64_t size, double d) {
+    std::unique_ptr<EnlargeStep[]> steps(new (std::nothrow) EnlargeStep[size_t(count)]);
+    if (!steps) return steps;
+    // The source position accumulates in float, one step of d for each output sample.
+    float p = 0;
+    for (int64_t i = 0; i < count; ++i, p = float(double(p) + d)) {
+        const int64_t at = int64_t(p);
+        const float f = p - float(at), g = 1 - f;
+        steps[i] = {std::min(at, size - 1), std::min(at + 1, size - 1), g * g, f * f};
+    }
+    return steps;
+}
+
+// Enlarging: four neighbours weighted by their squared distances.
+void EnlargePlane(const CPlanarImage& source, CPlanarImage& img, int c, const EnlargeStep* across,
+                  const EnlargeStep* down) {
+    const int64_t w2 = img.Width(), h2 = img.Height();
+    for (int64_t i = 0; i < w2; ++i) {
+        const EnlargeStep& sx = across[i];
+        const uint8_t* c0 = source.Column(c, sx.first);
+        const uint8_t* c1 = source.Column(c, sx.second);
+        uint8_t* outCol = img.Column(c, i);
+        for (int64_t j = 0; j < h2; ++j) {
+            const EnlargeStep& sy = down[j];
+            // Exactly on a source sample, the weights are 2, 1, 1 and 0, giving (2a + b + c) / 4
+            // over the four neighbours. Half way on both axes, all four weights are equal.
+            const double w00 = sx.firstPart + sy.firstPart, w01 = sx.firstPart + sy.secondPart;
+            const double w10 = sx.secondPart + sy.firstPart, w11 = sx.secondPart + sy.secondPart;
+            const double sum = w00 + w01 + w10 + w11;
+            double v = w00 * c0[sy.first] + w01 * c0[sy.second] + w10 * c1[sy.first] +
+                       w11 * c1[sy.second];
+            if (sum != 0) v /= sum;
+            outCol[j] = ToSample(v);
+        }
+    }
+}
+
+// Reducing, one axis: the source samples an output sample covers. Those from
+// first up to last count in full, last itself by lastPart.
+struct ReduceSpan {
+    int64_t first, last;
+    double lastPart;
+    double whole;  // number of samples that count in full
+};
+
+// The spans of `count` output samples over `size` source samples, each d long. Null without memory.
+std::unique_ptr<ReduceSpan[]> ReduceSpans(int64_t count, int64_t size, double d) {
+    std::unique_ptr<ReduceSpan[]> spans(new (std::nothrow) ReduceSpan[size_t(count)]);
+    if (!spans) return spans;
+    double start = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double end = start + d;
+        const int64_t first = int64_t(start);
+        // At scale 0.5 (d = 2), the first span has first = 0, last = 2 and lastPart = 0, so
+        // sample 2 adds nothing.
+        const int64_t last = std::min<int64_t>(size, int64_t(end + 1)) - 1;
+        spans[i] = {first, last, end - double(last), double(std::max<int64_t>(0, last - first))};
+        start = end;
+    }
+    return spans;
+}
+
+struct RunningMean {
+    double sum, weight;
+};
+
+// Reducing: the mean of the area each output sample covers. One running mean
+// for each output row lets every source column be read from top to bottom.
+void ReducePlane(const CPlanarImage& source, CPlanarImage& img, int c, const ReduceSpan* across,
+                 const ReduceSpan* down, RunningMean* rows) {
+    const int64_t w2 = img.Width(), h2 = img.Height();
+    for (int64_t i = 0; i < w2; ++i) {
+        const ReduceSpan& sx = across[i];
+        std::fill(rows, rows + h2, RunningMean{0, 0});
+        for (int64_t x = sx.first; x < sx.last; ++x) {
+            const uint8_t* col = source.Column(c, x);
+            for (int64_t j = 0; j < h2; ++j) {
+                const ReduceSpan& sy = down[j];
+                double sum = rows[j].sum;
+                for (int64_t y = sy.first; y < sy.last; ++y) sum += col[y];
+                rows[j].sum = sum + col[sy.last] * sy.lastPart;
+                rows[j].weight += sy.whole + sy.lastPart;
+            }
+        }
+        // The last column counts only by the part of it that is covered.
+        const uint8_t* last = source.Column(c, sx.last);
+        uint8_t* outCol = img.Column(c, i);
+        for (int64_t j = 0; j < h2; ++j) {
+            const ReduceSpan& sy = down[j];
+            double sum = rows[j].sum;
+            for (int64_t y = sy.first; y < sy.last; ++y) sum += last[y] * sx.lastPart;
+            sum += last[sy.last] * (sx.lastPart * sy.lastPart);
+            const double weight =
+                rows[j].weight + (sy.whole * sx.lastPart + sx.lastPart * sy.lastPart);
+            outCol[j] = ToSample(weight > 0 ? sum / weight : 0.0);
+        }
+    }
+}
+
+}  // namespace
+
 bool CPlanarImage::Resample(std::unique_ptr<CPlanarImage>& out, const CPlanarImage* source, double scale,
                             uint8_t useMapping) {
     if (source == nullptr || !source->Is8Bit() || !std::isfinite(scale) || scale <= 0) return false;
@@ -238,94 +362,35 @@
 
     // d is the step in source samples for each output sample.
     const double d = 1.0 / scale;
-    for (int c = 0; c < source->channels_; ++c) {
-        if (scale > 1) {
-            // Enlarging: four neighbours weighted by their squared distances.
-            float x = 0;
-            // The source position accumulates in float, one step of d for each output column.
-            for (int64_t i = 0; i < w2; ++i, x = float(double(x) + d)) {
-                const int64_t xt = int64_t(x);
-                const float fx = x - float(xt);
-                // Both neighbours are clamped to the last column, so positions past the edge
-                // repeat it.
-                const int64_t x0 = std::min(xt, w - 1), x1 = std::min(xt + 1, w - 1);
-                const uint8_t* c0 = source->Column(c, x0);
-                const uint8_t* c1 = source->Column(c, x1);
-                uint8_t* outCol = img->Column(c, i);
-                float y = 0;
-                for (int64_t j = 0; j < h2; ++j, y = float(double(y) + d)) {
-                    const int64_t yt = int64_t(y);
-                    const float fy = y - float(yt);
-                    const int64_t y0 = std::min(yt, h - 1), y1 = std::min(yt + 1, h - 1);
-                    const float gx = 1 - fx, gy = 1 - fy;
-                    // With fx = fy = 0, the weights are 2, 1, 1 and 0, giving (2a + b + c) / 4
-                    // over the four neighbours. With fx = fy = 0.5, all four weights are equal.
-                    const double w00 = gx * gx + gy * gy, w01 = gx * gx + fy * fy;
-                    const double w10 = fx * fx + gy * gy, w11 = fx * fx + fy * fy;
-                    const double sum = w00 + w01 + w10 + w11;
-                    double v = w00 * c0[y0] + w01 * c0[y1] + w10 * c1[y0] + w11 * c1[y1];
-                    if (sum != 0) v /= sum;
-                    outCol[j] = ToSample(v);
-                }
-            }
-        } else {
-            // Reducing: the area each output sample covers, partial samples at
-            // its far edges weighted by how much of them it covers.
-            double xs = 0;
-            for (int64_t i = 0; i < w2; ++i) {
-                const double xe = xs + d;
-                const int64_t x0 = int64_t(xs);
-                // lx is the last column the span [xs, xe) reaches, clamped to w - 1. At scale 0.5
-                // (d = 2), the first output has xs = 0 and xe = 2, giving x0 = 0, lx = 2 and fx =
-                // 0.
-                const int64_t lx = std::min<int64_t>(w, int64_t(xe + 1)) - 1;
-                // fx is how far the span reaches past the start of column lx; in the example it is
-                // 0, so column 2 adds nothing.
-                const double fx = xe - double(lx);
-                uint8_t* outCol = img->Column(c, i);
-                double ys = 0;
-                for (int64_t j = 0; j < h2; ++j) {
-                    const double ye = ys + d;
-                    const int64_t y0 = int64_t(ys);
-                    const int64_t ly = std::min<int64_t>(h, int64_t(ye + 1)) - 1;
-                    const double fy = ye - double(ly);
-                    double sum = 0, weights = 0;
-                    for (int64_t x = x0; x < lx; ++x) {
-                        const uint8_t* col = source->Column(c, x);
-                        for (int64_t y = y0; y < ly; ++y) sum += col[y];
-                        sum += col[ly] * fy;
-                        // Each column before lx counts its rows from y0 up to ly fully, plus fy of
-                        // row ly. In the example, that is 2 + 0 for each of columns 0 and 1.
-                        weights += double(std::max<int64_t>(0, ly - y0)) + fy;
-                    }
-                    const uint8_t* last = source->Column(c, lx);
-                    for (int64_t y = y0; y < ly; ++y) sum += last[y] * fx;
-                    sum += last[ly] * (fx * fy);
-                    weights += double(std::max<int64_t>(0, ly - y0)) * fx + fx * fy;
-                    // In the example, the weights total 4 and the sum is the four samples of the 2
-                    // x 2 block, so the output is their mean.
-                    outCol[j] = ToSample(weights > 0 ? sum / weights : 0.0);
-                    ys = ye;
-                }
-                xs = xe;
-            }
-        }
+    // The positions along each axis are worked out once and serve every plane.
+    if (scale > 1) {
+        const auto across = EnlargeSteps(w2, w, d), down = EnlargeSteps(h2, h, d);
+        if (!across || !down) return false;
+        for (int c = 0; c < source->channels_; ++c)
+            EnlargePlane(*source, *img, c, across.get(), down.get());
+    } else {
+        const auto across = ReduceSpans(w2, w, d), down = ReduceSpans(h2, h, d);
+        std::unique_ptr<RunningMean[]> rows(new (std::nothrow) RunningMean[size_t(h2)]);
+        if (!across || !down || !rows) return false;
+        for (int c = 0; c < source->channels_; ++c)
+            ReducePlane(*source, *img, c, across.get(), down.get(), rows.get());
     }
     out = std::move(img);
     return true;
 }
 
-// Over the whole storage of every plane: a clamped running sum down each
-// column into a scratch buffer, then a running sum along each row that wraps
-// around, back into this buffer.
+// Over the whole storage, one plane after the other: a clamped running sum
+// down each column into a scratch plane, then a running sum along each row
+// that wraps around, back into this buffer.
 bool CPlanarImage::BoxBlur(uint32_t radius) {
     if (!Is8Bit()) return false;
     const int64_t wo = OuterWidth(), ho = OuterHeight(), r = radius;
     // The wrapping row window must not cover any column twice.
     if (2 * r + 1 > wo) return false;
     if (Data() == nullptr) return false;
-    // The scratch buffer has the same layout, so OuterColumn offsets match between the two.
-    CPlanarImage scratch(mode_, rect_, channels_, bits_, border_, 0);
+    // One scratch plane serves all planes in turn. Its columns are laid out like this buffer's, so
+    // OuterColumn finds the same column in both.
+    CPlanarImage scratch(mode_, rect_, 1, bits_, border_, 0);
     if (scratch.Data() == nullptr) return false;
     std::unique_ptr<int64_t[]> rows(new (std::nothrow) int64_t[size_t(ho)]);
     if (!rows) return false;
@@ -335,7 +400,7 @@
     for (int c = 0; c < channels_; ++c) {
         for (int64_t x = 0; x < wo; ++x) {
             const uint8_t* v = OuterColumn(*this, c, x);
-            uint8_t* out = OuterColumn(scratch, c, x);
+            uint8_t* out = OuterColumn(scratch, 0, x);
             const int64_t inside = std::min(r, ho - 1);
             // Starts the window for row 0 with r copies of v[0] for the rows above it. When r
             // exceeds ho - 1, copies of the last row stand in for the rows below. For ho = 3 and r
@@ -349,19 +414,18 @@
                 s += v[std::min(k + r + 1, ho - 1)] - v[std::max<int64_t>(k - r, 0)];
             }
         }
-    }
-    for (int c = 0; c < channels_; ++c) {
+        // The scratch plane now holds all of plane c, and nothing of the plane before it.
         std::fill(rows.get(), rows.get() + ho, 0);
         for (int64_t j = -r; j <= r; ++j) {
             // Seeds the running sums with the columns -r..r, wrapped, so column 0's window takes
             // in the rightmost columns.
-            const uint8_t* col = OuterColumn(scratch, c, Mod(j, wo));
+            const uint8_t* col = OuterColumn(scratch, 0, Mod(j, wo));
             for (int64_t y = 0; y < ho; ++y) rows[y] += col[y];
         }
         for (int64_t k = 0; k < wo; ++k) {
             uint8_t* out = OuterColumn(*this, c, k);
-            const uint8_t* entering = OuterColumn(scratch, c, Mod(k + r + 1, wo));
-            const uint8_t* leaving = OuterColumn(scratch, c, Mod(k - r, wo));
+            const uint8_t* entering = OuterColumn(scratch, 0, Mod(k + r + 1, wo));
+            const uint8_t* leaving = OuterColumn(scratch, 0, Mod(k - r, wo));
             for (int64_t y = 0; y < ho; ++y) {
                 out[y] = uint8_t(rows[y] / div);
                 // Each output is written before the window slides to the next column, which enters
